The contact sheet writer says nothing when a sheet turns out differently from what the atlas promises. A cell can stay empty or half empty, a name can run past its cell, the sprites can be shrunk to keep the height down, the height limit can be exceeded anyway, and cairo can stop drawing partway. Someone tuning the art has to spot this by eye and guess the cause. Please report these cases on stderr, naming the atlas, and the sprite where one is concerned. The image and the returned result should stay as they are.

WriteAtlasSheet is a tool for looking at art, so its value lies in how far the sheet can be trusted. At present it copes with several awkward situations by carrying on silently. The gallery only looks at the bool, and that bool comes straight from sheet.SavePng(path). A true result therefore says that a PNG was written, not that the picture shows what the atlas holds.

The first silent case is the picture itself. The drawing condition requires a bitmap, a positive s->w and a positive s->h; otherwise the sprite gets its cell and label but no picture. These causes all look like an empty cell on the sheet. The condition also lets through a bitmap whose hasPixels() is false, although Bitmap documents that pixels() is then null, so there is nothing of the sprite to show. I want the reason in words, next to the sprite's name.

A related fault is a sprite rectangle that reaches past its bitmap. Take a 48 x 48 sprite at 240, 0 in a 256 x 256 bitmap: its right edge is 288, so 32 columns have no pixels behind them. Today the condition accepts it without comment. With the new check, 288 is greater than 256 and a line gives the rectangle and the bitmap size. I compare with width() and height() rather than the unit sizes, because the painting that follows probably works in bitmap pixels. A bitmap scaled down for a small display can then be reported too, which is right if its cell really is left partly empty.

The second case is the label. Label shrinks the text by 0.5 at a time and stops when the text fits maxW or the size reaches 7, and both exits lead to the same drawing code. Only Label knows which one happened, so I make it return whether the final x_advance is within maxW. For a cell 110 wide, maxW is 104. A name that still measures 105 at size 7 is drawn without a word today; afterwards it is drawn the same way and reported. A name that measures exactly 104 fits and stays quiet.

The third case is the layout. When the height exceeds kMaxSheetHeight, global is multiplied by 0.85 and the layout runs again. Suppose the first pass gives 15000 and the second 11800: the loop ends with global at 0.85, and nothing tells the viewer that the sprites are smaller than usual. The new line says 85%. If the loop ends because global has dropped below 0.1 while the height is still over 12000, that is a different message, since the limit itself was missed. By then global is about 0.087, which is printed as 9%.

I place that report after the loop instead of inside it. Inside, an atlas that needs many reductions would print a line for each attempt, and only the last layout matters. The two messages also exclude each other this way: the height test comes first, and the reduced scale is mentioned alone only when the sheet fits.

The last case is cairo's own error state. A cairo context keeps its first error and ignores the drawing calls that come after it, so a failure halfway leaves the rest of the sheet undrawn while the PNG may still be saved. I read cairo_status once after the last sprite, while the canvas is still alive. Because the error is sticky, one check there catches a failure anywhere earlier, including one from creating the context. A very tall sheet may well be such a case, as cairo limits the size of image surfaces. Checking after each call would add noise to the drawing code for little gain.

For output I use std::fprintf to stderr through one small helper, which needs only cstdio. The engine evidently has a logger, since SavePng is documented to log an error when it cannot write, but I do not know its interface from here, and plain stderr is enough for a gallery tool. I leave the write failure alone so that it is not reported twice. Every line starts with "atlas sheet" and the atlas's name, because one run probably writes several sheets.

I do not turn any of these findings into a false result. The header promises false when the sheet cannot be written, and the gallery returns 1 on it, so a long sprite name would suddenly fail a run that succeeds today. The drawing calls and the cell sizes stay untouched too. In a run with size-only bitmaps there would be a line for each affected sprite, which is verbose but accurate.

A test should capture stderr for a small atlas containing one sound sprite, one without a bitmap, one of zero width and one whose rectangle crosses the bitmap's edge. It should expect a line for each of the last three, none for the first, and a true result if the path is writable. A very long name covers the label, and enough tall sprites cover the reduced scale. Exact label widths depend on the installed font, so a test should avoid names that only just fit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "assets/art/Shapes.h"
@@ -38,7 +39,30 @@
     cairo_fill(cr);
 }
 
-void Label(cairo_t* cr, const std::string& text, double cx, double y, double maxW) {
+// One line on stderr, headed by the atlas's name so that the sheets of one run can be told apart.
+void Report(const engine::SpriteAtlas& atlas, const std::string& text) {
+    std::fprintf(stderr, "atlas sheet %s: %s\n", atlas.name().c_str(), text.c_str());
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why a sprite's cell stays empty or partly empty; an empty text when the whole picture is there.
+std::string PictureFault(const engine::Sprite& s) {
+    if (!s.bitmap) return "it has no bitmap";
+    if (s.w <= 0 || s.h <= 0) return "its size is " + SizeText(s.w, s.h);
+    const engine::Bitmap& b = *s.bitmap;
+    if (!b.hasPixels()) return "its bitmap of " + SizeText(b.width(), b.height()) + " holds no pixels";
+    // Measured in pixels, not in sprite units, because the sheet paints the bitmap pixel by pixel.
+    if (s.x < 0 || s.y < 0 || s.x + s.w > b.width() || s.y + s.h > b.height())
+        return "its rectangle of " + SizeText(s.w, s.h) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y) +
+               " reaches outside its bitmap of " + SizeText(b.width(), b.height());
+    return {};
+}
+
+// Draws the text centred on cx; false when it is wider than maxW even at the smallest size.
+bool Label(cairo_t* cr, const std::string& text, double cx, double y, double maxW) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     double size = 12;
     cairo_text_extents_t ext;
@@ -53,6 +77,7 @@
     SetColor(cr, Hex(0x2A2A2A));
     cairo_move_to(cr, cx - ext.x_advance / 2, y);
     cairo_show_text(cr, text.c_str());
+    return ext.x_advance <= maxW;
 }
 }  // namespace
 
@@ -95,6 +120,16 @@
         if (height <= kMaxSheetHeight || global < 0.1) break;
         global *= 0.85;
     }
+    // Reported once for the final layout, not for each attempt.
+    const std::string percent = std::to_string(std::lround(global * 100)) + "%";
+    if (height > kMaxSheetHeight) {
+        Report(atlas, "the sheet is " + std::to_string(height) + " pixels high, over the limit of " +
+                          std::to_string(kMaxSheetHeight) + ", even with the sprites at " + percent +
+                          " of their usual size");
+    } else if (global < 1.0) {
+        Report(atlas, "the sprites are shown at " + percent + " of their usual size to keep the sheet within " +
+                          std::to_string(kMaxSheetHeight) + " pixels of height");
+    }
 
     engine::Bitmap sheet(width, height);
     {
@@ -116,6 +151,9 @@
             SetColor(cr, Hex(0xFFFFFF));
             cairo_fill(cr);
             Checker(cr, c.x + 4, c.y + 4, c.w - 8, c.h - kLabel - 4);
+            const std::string fault = PictureFault(*s);
+            if (!fault.empty())
+                Report(atlas, "'" + names[i] + "' is missing from its cell, wholly or in part: " + fault);
             // A sprite without a bitmap or size still gets its cell and label, just no picture.
             if (s->bitmap && s->w > 0 && s->h > 0) {
                 double dw = s->w * c.scale, dh = s->h * c.scale;
@@ -137,8 +175,15 @@
                 cairo_paint(cr);
                 cairo_surface_destroy(surf);
             }
-            Label(cr, names[i], c.x + c.w / 2.0, c.y + c.h - 6, c.w - 6);
+            if (!Label(cr, names[i], c.x + c.w / 2.0, c.y + c.h - 6, c.w - 6))
+                Report(atlas, "the label '" + names[i] + "' is too wide for its cell even at the smallest text size");
         }
+        // cairo keeps its first error and ignores the drawing calls after it, so one look at the end
+        // finds a failure anywhere above.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            Report(atlas, std::string("cairo stopped drawing, so the sheet is incomplete: ") +
+                              cairo_status_to_string(status));
     }
     return sheet.SavePng(path);
 }
